The main window tests check the lock with a single share taken and given back. Real use overlaps: a card in edit mode holds a share while a progress window or a device exchange holds another. A lock that opened as soon as one holder let go would pass today, and the user could then reach the tree and menus in the middle of an edit. Please cover overlapping shares in either order of release, requests to enable the tree and background while locked, and the lock around a progress window, including one that ends while another share is held. Existing checks must stay.

The lock test that exists, AShareOfTheLockSwitchesExactlySixMenusAndTwoWindows, takes one share, compares the enabled state before and during it, and checks that six menus and two windows changed. It then releases the share and expects the first state back. That pins down what the lock switches, but says nothing about what happens when two holders overlap.

Overlap is the reason the lock has shares at all. The contract of MainWindowHold is that the tree, the background and the six menus stay disabled while any share is held, whatever asks them enabled meanwhile, and that they come back when the last share goes. A lock that kept a plain flag instead of a count would satisfy the present test completely, because with one share the first release is also the last.

The progress window makes this concrete. FSplash keeps a share while it is loaded, and its unload enables every other loaded window, including those its caller disabled. If a card in edit mode starts a long operation, that unload is what could hand the tree back too early. The present progress test looks at activation and stacking order, but it does not look at the enabled state at any point.

The obstacle to adding cases is that the means of looking at the lock is local to one test. The snapshot lambda, the loop that collects the differences and the literal set of eight names all sit inside that test body. Three copies of them would drift apart, so I move them to helpers beside the other free functions of the file. EnabledNow takes the snapshot, Switched compares two of them, and LockedParts names the eight parts.

The fourth helper, UnlockedState, carries a detail that is easy to forget. The background starts disabled after the load, and the first share gives it back with the tree when it goes. A comparison that began from the freshly loaded window would therefore see seven parts switch instead of eight, since the background would be off both before and during the lock. UnlockedState takes a share and releases it before it reads the state, exactly as the present test does.

The existing test keeps all its checks: the exact set of switched names, the check that each of them was enabled before, and the full equality after the release. CFCard is still loaded there, so the test still shows that the lock leaves a card alone. Only the place where the state is read and compared changes.

For overlapping shares I write one test that runs twice, once with the first share released first and once with the second. The order matters because a lock that remembered only its latest holder would behave correctly in one order and wrongly in the other. The references early and late keep the body the same for both runs.

Take the first run as an example. With both shares held and first released, Switched(before, EnabledNow(main)) must still give the eight names, from MFile-1 to window FTree. With a flag in place of a count it would give an empty set and the test would fail. Under the present lines the same faulty lock goes unnoticed, because its one share is released and the state correctly equals before.

The test then calls Release on the early share a second time. MainWindowHold promises that a hold already given back is left alone, so the other share must still keep everything disabled. Without this check, a release that counted twice would take the count to zero while someone still holds the lock.

While the late share is held, the test also asks for FTree and FSubstrate to be enabled through ui::SetWindowEnabled. The registry documents that a held window stays disabled and that the request is only recorded. I ask only for enabling, since the state after the last release is then the same whether the recorded request or the lock itself decides it. A request to disable would raise a different question about which of the two wins, and I leave it out. I also do not enable a menu directly, because I would have to check how the menus are kept disabled before expecting anything there.

In the existing progress test I read the enabled state twice in each run: each of the eight parts must be off while the window is up and on after it has gone. I deliberately do not call UnlockedState there. Its first run begins with the background still disabled, and that is a useful starting point for the activation checks, so I do not want to normalise it away. Checking the parts directly works for both runs, since the first run ends with the background enabled by the released share.

The case that combines both sides gets its own test at the end. It takes a share as a card in edit mode would, starts a progress window, finishes it, and expects the eight parts to be still switched. Only when the card's share is released must the difference be empty. I compare with Switched rather than with map equality while the window is up, because the loaded FSplash adds an entry that before does not have. Switched walks the entries of before, so the additional window does no harm.

I considered testing the count on MainWindowHold alone, with a fake function that gives the share back. That would prove that the object calls it once, but not that the menus and windows of the main window follow the count. The risk lies in the whole chain, so the tests use library::HoldMainWindow and the loaded window. Moving a share from one holder to another is a property of the class itself, and I keep it out of these window tests.

No behaviour of the program changes, and the expectations follow from the documented contract of the lock, the registry and FSplash. The messages on the new checks say which stage failed, and the trace in the two-share test names the order of release. If the progress test fails on a part, it prints the name of that part. That should be enough to tell a miscounted lock from a window that was enabled behind its back.

@@ -97,6 +97,39 @@
 
 // A command as a failure shows it: its item's name and index.
 std::string Show(model::CommandId id) { return std::string(id.name) + "(" + std::to_string(id.index) + ")"; }
+
+// Whether each menu and item of the menu bar (by its name and index) and
+// each loaded window is enabled.
+using EnabledState = std::map<QString, bool>;
+
+EnabledState EnabledNow(FMain* main) {
+  EnabledState state;
+  for (QAction* a : main->menuBar()->findChildren<QAction*>())
+    state[a->objectName() + QString::number(ui::ControlIndex(a))] = a->isEnabled();
+  for (QWidget* w : ui::LoadedForms()) state["window " + ui::FormName(w)] = ui::WindowEnabled(w);
+  return state;
+}
+
+// The state with no share of the lock held. The background starts disabled;
+// the first share of the lock gives it back with the tree when it goes.
+EnabledState UnlockedState(FMain* main) {
+  library::HoldMainWindow().Release();
+  return EnabledNow(main);
+}
+
+// The entries of `before` that `now` holds the other way round.
+std::set<QString> Switched(const EnabledState& before, const EnabledState& now) {
+  std::set<QString> switched;
+  for (const auto& [key, on] : before)
+    if (now.at(key) != on) switched.insert(key);
+  return switched;
+}
+
+// The six menus and two windows the lock disables, as EnabledNow names them.
+std::set<QString> LockedParts() {
+  return {"MFile-1",      "MService-1",      "MFindComponent-1", "MHelp-1",
+          "MReference-1", "MJournalGroup-1", "window FTree",     "window FSubstrate"};
+}
 
 class MainWindowTest : public ShellTest {};
 
@@ -344,27 +377,35 @@
 TEST_F(MainWindowTest, AShareOfTheLockSwitchesExactlySixMenusAndTwoWindows) {
   FMain* main = LoadMain();
   ui::LoadForm("CFCard");
-  // The background starts disabled; the first share of the lock gives it
-  // back with the tree when it goes.
-  library::HoldMainWindow().Release();
-  auto snapshot = [&] {
-    std::map<QString, bool> state;
-    for (QAction* a : main->menuBar()->findChildren<QAction*>())
-      state[a->objectName() + QString::number(ui::ControlIndex(a))] = a->isEnabled();
-    for (QWidget* w : ui::LoadedForms()) state["window " + ui::FormName(w)] = ui::WindowEnabled(w);
-    return state;
-  };
-  const auto before = snapshot();
+  const EnabledState before = UnlockedState(main);
   library::MainWindowHold lock = library::HoldMainWindow();
-  const auto locked = snapshot();
-  std::set<QString> switched;
-  for (const auto& [key, on] : before)
-    if (locked.at(key) != on) switched.insert(key);
-  EXPECT_EQ(switched, (std::set<QString>{"MFile-1", "MService-1", "MFindComponent-1", "MHelp-1", "MReference-1",
-                                         "MJournalGroup-1", "window FTree", "window FSubstrate"}));
+  const std::set<QString> switched = Switched(before, EnabledNow(main));
+  EXPECT_EQ(switched, LockedParts());
   for (const QString& key : switched) EXPECT_TRUE(before.at(key)) << key.toStdString();
   lock.Release();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(EnabledNow(main), before);
+}
+
+// Two holders at once: whichever gives its share back first, the main
+// window stays locked until the other does.
+TEST_F(MainWindowTest, TheLockOpensOnlyWhenItsLastShareGoes) {
+  FMain* main = LoadMain();
+  const EnabledState before = UnlockedState(main);
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "the first share goes first" : "the second share goes first");
+    library::MainWindowHold first = library::HoldMainWindow();
+    library::MainWindowHold second = library::HoldMainWindow();
+    library::MainWindowHold& early = inOrder ? first : second;
+    library::MainWindowHold& late = inOrder ? second : first;
+    early.Release();
+    EXPECT_EQ(Switched(before, EnabledNow(main)), LockedParts()) << "a share is still held";
+    early.Release();
+    EXPECT_EQ(Switched(before, EnabledNow(main)), LockedParts()) << "a share is given back once";
+    for (const char* half : {"FTree", "FSubstrate"}) ui::SetWindowEnabled(ui::FindForm(half), true);
+    EXPECT_EQ(Switched(before, EnabledNow(main)), LockedParts()) << "asking for the halves does not open the lock";
+    late.Release();
+    EXPECT_EQ(EnabledNow(main), before);
+  }
 }
 
 TEST_F(MainWindowTest, TheTreeFillsTheLeftHalfAndTheBackgroundTheRight) {
@@ -632,7 +673,8 @@
 
 // The progress window goes (unloaded when its operation ends): the window
 // used before it is active again, and the background never was meanwhile
-// (it would have been drawn over the window in between).
+// (it would have been drawn over the window in between). The main window is
+// locked while the progress window is up, and open again once it has gone.
 TEST_F(MainWindowTest, AProgressWindowThatGoesGivesTheActivationBack) {
   ui::RegisterForm(QString::fromUtf8(FSplash::kFormName), [] { return static_cast<QWidget*>(new FSplash); });
   FMain* main = LoadMain();
@@ -652,14 +694,36 @@
     core::ProgressWindow progress;
     progress.Start(1, "Пожалуйста, подождите!");
     ASSERT_TRUE(ui::IsFormLoaded(QString::fromUtf8(FSplash::kFormName)));
+    const EnabledState up = EnabledNow(main);
+    for (const QString& part : LockedParts()) EXPECT_FALSE(up.at(part)) << part.toStdString();
     progress.Finish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->activeSubWindow(), window);
     EXPECT_EQ(std::count(activated.begin(), activated.end(), background), 0);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), window);
+    const EnabledState gone = EnabledNow(main);
+    for (const QString& part : LockedParts()) EXPECT_TRUE(gone.at(part)) << part.toStdString();
   }
   QObject::disconnect(watch);
+}
+
+// A card in edit mode runs a long operation: the progress window enables
+// the other windows as it goes, but the card's share keeps the lock.
+TEST_F(MainWindowTest, AProgressWindowThatGoesLeavesTheLockToItsOtherHolder) {
+  ui::RegisterForm(QString::fromUtf8(FSplash::kFormName), [] { return static_cast<QWidget*>(new FSplash); });
+  FMain* main = LoadMain();
+  const EnabledState before = UnlockedState(main);
+  library::MainWindowHold card = library::HoldMainWindow();
+  core::ProgressWindow progress;
+  progress.Start(1, "Пожалуйста, подождите!");
+  ASSERT_TRUE(ui::IsFormLoaded(QString::fromUtf8(FSplash::kFormName)));
+  EXPECT_EQ(Switched(before, EnabledNow(main)), LockedParts());
+  progress.Finish();
+  ASSERT_FALSE(ui::IsFormLoaded(QString::fromUtf8(FSplash::kFormName)));
+  EXPECT_EQ(Switched(before, EnabledNow(main)), LockedParts()) << "the card still holds its share";
+  card.Release();
+  EXPECT_EQ(Switched(before, EnabledNow(main)), std::set<QString>{});
 }
 
 }  // namespace
